The comments in the sprite code describe a bullet with a glowing base and a glowing power-up token, and the rocket trails a flame. None of these glowing parts casts any light on what surrounds it, so the bullet's base is shaded like the rest of the shell, the rocket's tail looks cold beside its exhaust, and the token's star sits flat on its face. Please let the bullet's base, the rocket's flame and the token's star light the parts around them, fading softly with distance. Colours near them will change; outlines, picture sizes and the star's own colours must not.

The comment on the bullet promises a hot white tip, a brass body and a glowing base. In the shader, though, the colour is scaled by the side light and then written straight to out. The base therefore gets no treatment of its own, and nothing there behaves like a source of light. The comment on the token has the same problem: it calls the token glowing, yet the face outside the star is a plain mix of two blues that takes no account of where the star is.

The rocket makes no such promise in words, but it has a real light source in its flame ellipse, centred at (8, 13.2). The tube writes scale(c, k) and the fins write a dark green scaled by bevel. Both depend only on the paint and on the light passed in for the facing. A fin point right beside the exhaust gets nothing from it, so the tail looks cold.

All three cases need the same operation: take a colour that is already shaded and pull it toward the colour of the light by a share that falls with distance. I put that in one small helper, add_glow, and describe each source with a Glow holding a colour, a reach and a strength. Three separate formulas would drift apart, and the numbers that matter for the look would be buried in the shaders. With Glow, they stand next to the shape that gives the light.

The share is strength times the square of clamp01(1 - d / reach). A straight linear fade would reach zero with a visible change of slope, which can show as a faint ring on a plain surface, whereas the square arrives at zero flat. I mix toward the light and do not add to the colour, because adding would push already bright paint past 255 and flatten it into white. Mixing keeps the result between the shaded colour and the light's colour. The clamp also means that a negative distance gives no more than full strength.

The order matters. If the glow went in before the shading, the side light would darken one half of the ember, which is wrong for something that makes its own light. So on the bullet, the tube, the fins and the rim, the glow goes on after the existing factor. The distances for the bullet and the rocket are measured from q, the local point, so the source stays at the base or the nozzle whichever way the sprite faces, while the shading underneath still follows the world light.

For the bullet I place the ember at (4, 6.4) with a reach of 2.4. At local point (4, 6.5) the present lines compute nx as 0, so the factor is 1 and c goes out unchanged. With the glow, the distance is 0.1 and the share is about 0.92, so the pixel is almost entirely the ember's rgb(255, 200, 110). At (4, 3.5) the distance is 2.9, which is beyond the reach, so the forward part of the shell keeps its present colour. I keep the ember more orange than the hot tip so that the two ends of the shell stay distinct.

For the rocket the source is the nozzle at (8, 12.6), with a reach of 5 and a strength of 0.8. At (8, 11.5) on the tube the distance is 1.1 and the share is about 0.49, which is a clear warm tint. At (5.5, 11.5) beside the tube it is about 0.16, so the fins take a weaker one. The light ends at y = 7.6 on the axis, which leaves the nose and the painted markings further forward alone. I leave the flame branch itself as it is, because the flame is the source and not a surface to be lit.

The token needs a little more, because its star is not a distance field. The present code computes an angle, turns it into an edge radius and compares length(v) with that edge. I move this calculation into a star lambda beside disc that returns length(v) minus the edge. Its sign gives the same answer as the old comparison, and its positive values tell how far a point lies past the star. This is a distance along the ray from the centre and not the true nearest distance, so the halo is somewhat thinner along the flanks of each point. For a soft halo that is good enough, and it costs no search for the nearest edge.

At (8, 2.75), just above the upright point, the radius is 5.25 and the edge is 5.0. The present lines give the face about (26, 50, 140) there. With the halo the gap is 0.25 and the share is about 0.46, so the colour becomes about (122, 137, 193). At (8, 12.5), straight down between two points, the edge is 2.3 and the gap is 2.2. That is past the reach of 2.0, so the blue stays exactly as it is now.

The rim needs the star's distance too, because the points end at radius 5 and the rim starts at 5.7. At the tip of a point the gap to the rim is 0.7 and the share is about 0.25, so the gold there turns slightly paler. Midway between points the gap is 3.4 and the rim does not change. At radius 7 even a point has used up its reach, so the outermost part of the rim keeps its colour. Inside the star the original mix still applies, with the same colours.

No branch changes its answer about coverage, so the opaque pixels stay the same. The generator still calls these functions with the same arguments and writes the same entry names, but the bullet, rocket and power-up pictures get new colours. Any check that compares exact pixel colours would have to be looked at, and that remains to be confirmed. A test should pin down that the opaque mask is unchanged, that a tail pixel of the rocket is warmer than one well forward on the tube, and that the token's face is lighter next to a star point than between two points at the same radius.

@@ -9,8 +9,23 @@
 // bullet and the rocket are designed facing north, so their shaders first turn the world point
 // into local coordinates and shade with a light turned the same way. The token has no facing and
 // uses world coordinates and the world light directly. In each shader the first shape that
-// contains the point decides its colour, so the order of the tests is the stacking order.
+// contains the point decides its colour, so the order of the tests is the stacking order. Light from
+// a glowing part goes on last, over the shaded colour, and does not change what is covered.
 Rgb rgb(double r, double g, double b) { return {r, g, b}; }
+
+// Light that a glowing part casts on what is around it.
+struct Glow {
+  Rgb colour;
+  double reach;     // distance at which the light has faded to nothing
+  double strength;  // share of the light at distance 0, from 0 to 1
+};
+
+// The colour c lit from distance d. Squaring the falloff lets the light run out softly, so no ring
+// shows at the end of its reach.
+Rgb add_glow(Rgb c, const Glow &glow, double d) {
+  double k = clamp01(1 - d / glow.reach);
+  return mix(c, glow.colour, glow.strength * k * k);
+}
 
 }  // namespace
 
@@ -19,6 +34,9 @@
   Vec light = o.dir_to_local(kLight);
   // A tracer shell: hot white tip, brass body, glowing base.
   auto body = [](Vec q) { return sd_capsule(q, {4, 2.3}, {4, 6.0}, 1.75); };
+  // The ember in the base is more orange than the tip, so the two ends stay distinct.
+  const Vec ember = {4, 6.4};
+  const Glow heat = {rgb(255, 200, 110), 2.4, 1.0};
   Shader shade = [=](Vec p, Rgb &out) {
     Vec q = o.to_local(p);
     if (body(q) >= 0) return false;
@@ -31,7 +49,8 @@
     // a round shell.
     double nx = clamp01((q.x - 4 + 1.75) / 3.5) * 2 - 1;
     c = scale(c, 1.0 + 0.3 * dot(Vec{nx, 0}, normalise(light)));
-    out = c;
+    // The ember makes its own light, so it goes on after the shading, which would darken one side.
+    out = add_glow(c, heat, length(q - ember));
     return true;
   };
   return rasterize(8, 8, shade, 0.45, rgb(90, 30, 5));
@@ -49,6 +68,10 @@
     return std::fmin(span, slant);
   };
   auto flame = [](Vec q) { return sd_ellipse(q, {8, 13.2}, {2.0, 2.8}); };
+  // The flame lights the tail from where it leaves the tube. On the axis the light ends at y = 7.6,
+  // short of the band, and to the sides it ends with the fins.
+  const Vec nozzle = {8, 12.6};
+  const Glow firelight = {rgb(255, 150, 50), 5.0, 0.8};
   Shader shade = [=](Vec p, Rgb &out) {
     Vec q = o.to_local(p);
     if (tube(q) < 0) {
@@ -60,11 +83,12 @@
       // Must come after the warhead test, which also matches these points and would paint over the
       // glint.
       if (q.y < 1.6) c = rgb(255, 120, 90);                      // nose glint
-      out = scale(c, k);
+      out = add_glow(scale(c, k), firelight, length(q - nozzle));
       return true;
     }
     if (fins(q) < 0) {
-      out = scale(rgb(70, 78, 66), bevel(fins, q, light, 0.8, 0.5));
+      Rgb c = scale(rgb(70, 78, 66), bevel(fins, q, light, 0.8, 0.5));
+      out = add_glow(c, firelight, length(q - nozzle));
       return true;
     }
     if (flame(q) < 0) {
@@ -81,16 +105,10 @@
   // A glowing supply token: gold rim, deep blue face, white star.
   Vec c = {8, 8};
   auto disc = [c](Vec q) { return sd_circle(q, c, 7.4); };
-  Shader shade = [=](Vec p, Rgb &out) {
-    double d = disc(p);
-    if (d >= 0) return false;
-    // The rim covers radii 5.7 to 7.4, so the star's points, at radius 5, stay clear of it.
-    if (d > -1.7) {
-      out = scale(rgb(236, 182, 40), bevel(disc, p, kLight, 1.7, 0.55));
-      return true;
-    }
-    // Five-pointed star by angle: radius swings between inner and outer.
-    Vec v = p - c;
+  // Five-pointed star by angle: radius swings between inner and outer. The result is how far q lies
+  // past the edge on the ray from the centre, negative inside.
+  auto star = [c](Vec q) {
+    Vec v = q - c;
     // With these arguments the angle is 0 straight up, so one point of the star stands upright.
     double a = std::atan2(v.x, -v.y);
     const double sector = 2 * M_PI / 5;
@@ -98,12 +116,28 @@
     // argument positive. At a = 0 the edge is 5.0; at 36 degrees m is 1 and the edge is 2.3.
     double m = std::fabs(std::fmod(a + 2 * M_PI + sector / 2, sector) - sector / 2) / (sector / 2);
     double edge = 2.3 + (5.0 - 2.3) * (1 - m);
-    if (length(v) < edge) {
+    return length(v) - edge;
+  };
+  const Glow starlight = {rgb(235, 240, 255), 2.0, 0.6};
+  Shader shade = [=](Vec p, Rgb &out) {
+    double d = disc(p);
+    if (d >= 0) return false;
+    // The rim covers radii 5.7 to 7.4, so the star's points, at radius 5, stay clear of it.
+    if (d > -1.7) {
+      Rgb rim = scale(rgb(236, 182, 40), bevel(disc, p, kLight, 1.7, 0.55));
+      // The rim catches the light only near the star's points; between them it is out of reach.
+      out = add_glow(rim, starlight, star(p));
+      return true;
+    }
+    Vec v = p - c;
+    double gap = star(p);
+    if (gap < 0) {
       out = mix(rgb(255, 255, 240), rgb(255, 226, 120), clamp01(length(v) / 5.0));
       return true;
     }
-    // The offset moves the brightest spot to (6, 6), up and left toward the light.
-    out = mix(rgb(40, 80, 200), rgb(14, 24, 90), clamp01(length(v + Vec{2, 2}) / 7.0));
+    // The offset moves the brightest spot of the bare face to (6, 6), up and left toward the light.
+    Rgb face = mix(rgb(40, 80, 200), rgb(14, 24, 90), clamp01(length(v + Vec{2, 2}) / 7.0));
+    out = add_glow(face, starlight, gap);
     return true;
   };
   return rasterize(16, 16, shade, 0.5, rgb(60, 36, 0));
